Each rebuild of the contacts tree empties the "new friends" row, and it stays empty until the service returns the request list. If the service refuses or does not answer, requests that were already loaded are lost from view, although nothing happened to them.

While a user is signed in, requests that are already loaded should stay in the row through a rebuild until a fresh list replaces them. They should show the remark currently known for each person. A request deleted successfully must not reappear in the meantime, and signing out must still clear the row.

The cause is in `refreshData`. It creates a fresh root and puts a newly made `kNewFriendsId` row into it, and that row has no children. The requests loaded earlier belong to the row of the previous root, so they disappear with it. The present comment in the deletion callback says as much: after the refresh, the request list is filled again only when `loadNewFriend` has its answer.

Rebuilds are not rare. Clicking the contacts tab calls `refreshData` directly, and an address book notification asks for a rebuild through `refreshWhenShown`. Neither event says anything about the friend requests, yet both cost the user the list for the length of a web request. An empty row also has nothing to expand, so the view probably collapses it. If the answer is a refusal or never comes, the row stays empty until a later rebuild has better luck.

The remedy is to let the new row start with the children of the old one. At that point in `refreshData` the old tree is still in `m_root`, so `topRow(kNewFriendsId)` finds the old row, or null on the very first build. Sharing the existing nodes is enough, because an accepted reply builds a new list of nodes anyway. I prefer this to storing the last list in a separate member: that would be a second copy of the same data, to be cleared and updated in step with the tree, while the row already holds exactly what is on screen.

Suppose the row holds two requests with `c_id` "7" and "8", and the user clicks the tab. Under the present lines the new row has 0 children until the reply arrives, and still 0 if the service refuses. Under the new lines it has "7" and "8" immediately, keeps both on a refusal, and takes whatever list an accepted reply brings.

Carrying requests over raises a question about their remarks. When a request is loaded, its model copies `remarkName` and `simpPy` from the user that `localUser` finds for `c_imid`. A roster change can be the very reason for the rebuild, so a carried model could show an outdated remark. If the remark was "Neighbour" at loading time and is "Plumber" now, a plain carry-over would keep "Neighbour" until the service answers. I therefore read the two fields again for every carried request, which gives "Plumber" at once.

That look-up now has two users, so I move it into a small file-local function that both the loading code and the rebuild call. Its rules are those of the present block: an unset `localUser` does nothing, and an unknown person leaves the fields as they are. For a carried request this means that someone who has left the roster keeps the last known remark until a fresh list arrives, which seems acceptable for such a short time.

Deletion needs attention, because the carry-over would otherwise make it worse. On success the callback calls `refreshData`, and today the emptied row hides the deleted request. With the carry-over alone, deleting "7" would rebuild the row with "7" and "8", and the user would see the deleted request come back. So the request has to leave the current row before the refresh, and the rebuild then carries only "8". A refused deletion takes nothing out, since the work sits under the same `ok` condition. The refresh still comes before `done`.

I match the deleted request by its `c_id` and not by the node pointer. The deletion waits for a web reply, and a fresh request list may have replaced the nodes in the meantime. The id is copied into the callback when the deletion is sent, so it does not depend on the node surviving. The comment there has to change as well, because the request list is no longer empty between the refresh and the next answer.

Another account must not inherit these requests. `removeDataAndReloadView` resets `m_root`, so afterwards there is no old row to carry from and the next build starts empty; I note this beside the reset, since it now matters for more than the display. In addition, `refreshData` carries nothing when `cUserId` is unset or gives an empty id. Without a user there is probably no request for a fresh list either, so old entries could otherwise stay indefinitely.

A test should use a poster that holds its replies back. After one accepted list, a second `refreshData` should show the same ids before any answer, keep them after a refusal, and replace them after an accepted list. Further cases should change a remark between two builds, delete one of two requests and expect only the other while the reply is pending, and call `removeDataAndReloadView` before a rebuild and expect an empty row. An empty user id should also give an empty row.

@@ -21,6 +21,32 @@
 namespace velune {
 
 namespace ct = contactstexts;
+
+namespace {
+
+// Gives a friend request the remark and the search key of the person it names. Someone who is not
+// known leaves both as they were.
+void takeKnownNames(OBXFriendRqModel& model, const std::function<MTUserEntityPtr(const QString&)>& localUser)
+{
+    if (!localUser)
+        return;
+    if (const auto known = localUser(model.c_imid)) {
+        model.remarkName = known->remarkName();
+        model.simpPy = known->simpPy();
+    }
+}
+
+// Compares ids and not nodes, because a newer answer may have made new nodes for the same requests.
+QList<OutlineviewDataPtr> requestsWithout(const QList<OutlineviewDataPtr>& nodes, const QString& requestId)
+{
+    QList<OutlineviewDataPtr> kept;
+    for (const auto& node : nodes)
+        if (!node->model || node->model->c_id != requestId)
+            kept << node;
+    return kept;
+}
+
+} // namespace
 
 // The department manager is kept by reference, so it has to outlive the tree. The sources are
 // moved in, and a look-up that is not set counts as having nothing to offer.
@@ -222,7 +248,18 @@
     m_stale = false;
     m_refreshQueued = false;
     auto root = OutlineviewData::create();
-    root->array << OutlineviewData::make(ct::kNewFriends, kNewFriendsId, OutlineviewData::TopRow);
+    auto newFriends = OutlineviewData::make(ct::kNewFriends, kNewFriendsId, OutlineviewData::TopRow);
+    // The requests already loaded stay until loadNewFriend has its answer; without a user id it
+    // asks for none, so the row then starts empty. The remarks are read again, since a change of
+    // the roster may be what the rebuild is for.
+    const auto oldRow = topRow(kNewFriendsId);
+    if (oldRow && m_sources.cUserId && !m_sources.cUserId().isEmpty()) {
+        newFriends->array = oldRow->array;
+        for (const auto& node : std::as_const(newFriends->array))
+            if (node->model)
+                takeKnownNames(*node->model, m_sources.localUser);
+    }
+    root->array << newFriends;
     auto friends = OutlineviewData::make(ct::kMyFriends, kMyFriendsId, OutlineviewData::TopRow);
     friends->array = friendNodes();
     root->array << friends;
@@ -262,6 +299,7 @@
     m_readingMembers.clear();
     // Department answers that arrive while there is no root are dropped by initData, so the tree
     // stays empty until the next refreshData.
+    // The friend requests go with the root, so the next user's first rebuild finds none to keep.
     m_root.reset();
     emit reloaded();
 }
@@ -464,12 +502,7 @@
                               QList<OutlineviewDataPtr> nodes;
                               for (const QJsonValue& v : reply->value(QLatin1String("applyList")).toArray()) {
                                   auto model = OBXFriendRqModel::fromJson(v.toObject());
-                                  if (self->m_sources.localUser) {
-                                      if (auto known = self->m_sources.localUser(model->c_imid)) {
-                                          model->remarkName = known->remarkName();
-                                          model->simpPy = known->simpPy();
-                                      }
-                                  }
+                                  takeKnownNames(*model, self->m_sources.localUser);
                                   auto node = OutlineviewData::make(model->c_name, model->c_id, OutlineviewData::FriendRequest);
                                   node->model = model;
                                   nodes << node;
@@ -491,13 +524,17 @@
     ContactsWeb::post(ContactsHost::Business, ContactsWeb::friendPath(ContactsWeb::kUpdateApply),
                       {{QStringLiteral("c_id"), node->model->c_id}, {QStringLiteral("state"), QStringLiteral("2")},
                        {QStringLiteral("c_userid"), uid}},
-                      [self, done](std::optional<QJsonObject> reply) {
+                      [self, done, requestId = node->model->c_id](std::optional<QJsonObject> reply) {
                           const bool ok = ContactsWeb::resultIsTrue(reply);
                           // The refresh comes before done, so the callback already finds a new
-                          // root; its request list is filled again only when loadNewFriend has its
-                          // answer. The callback runs even if the tree is gone.
-                          if (ok && self)
+                          // root. The rebuild keeps the requests it finds, so the deleted one is
+                          // taken out first and does not show again while loadNewFriend waits for
+                          // its answer. The callback runs even if the tree is gone.
+                          if (ok && self) {
+                              if (auto row = self->topRow(kNewFriendsId))
+                                  row->array = requestsWithout(row->array, requestId);
                               self->refreshData();
+                          }
                           if (done)
                               done(ok);
                       });
